The numeric field tests repeat the same input mechanics at step after step: place the caret and click a key, select everything and type, or fill the clipboard, select everything and press Ctrl+V. Free fields are also built with the same 2 decimals each time, although their tests are about the text. The setup crowds out the input and the expected result, and a forgotten selection looks like a fault of the field. Please make such a step read as a single call, and let a free field be created from its text. The inputs, their order and the expected results must stay as they are.

The fixed-point test is built from steps that put the caret somewhere and then click one key. `CaretAt` wraps the call to `setCursorPosition`, and a separate `QTest::keyClick` follows it. This pair appears five times in that test, for the comma, the Backspace, the period, the 7 and the minus. `CaretAt` therefore saves nothing: it renames one call and leaves the other half of the step to the caller.

The second pattern is typing over the whole text. The 9 in the fixed-point test, the texts "3,5" and "1e-3" in the free-field test, the Delete key and the 5 in the range test each need a `selectAll` first. In the "1e-3" case a two-line comment even stands between the selection and the typing. The reader has to connect the two calls across it to see that the typed text replaces the old one.

The third pattern is the longest. In the test for long pastes, the clipboard is set, everything is selected, and `Qt::Key_V` is clicked with `Qt::ControlModifier`. The same three calls appear twice, and only the pasted text differs between them. That text is what the test is about, yet it is the smallest part of each step.

This is more than a matter of taste, because a missing half of a step does not announce itself. Suppose somebody copies the step with the 9 and forgets `selectAll`. The caret is then still at position 3 of "2.70", so the field gets "2.790" as its candidate and probably cuts it back to "2.79". The expectation fails with its message about the whole text being replaced, and the blame seems to fall on the field, while the fault is in the test.

I want one call per step, named after where the input goes. `PressAt` takes the position and the key, sets the caret and clicks. It replaces `CaretAt` instead of standing beside it, since all five calls in the fixed-point test are followed directly by a key click. If I overlook a call to `CaretAt` somewhere, the compiler reports it, so the removal cannot go wrong quietly.

`PressOverAll` selects everything and clicks one key, with optional modifiers that default to `Qt::NoModifier`. That covers the 9 and the Delete key directly. Pasting is the same action with Ctrl+V, so `PasteOverAll` only fills the clipboard and then calls `PressOverAll`. The selection before a key click then stands in one place, and the paste steps still go through the keyboard shortcut, as they do today.

`TypeOverAll` is a separate function because it uses `QTest::keyClicks`, which takes a string and sends its characters one after another. Only the first character finds the old text selected, and the following ones are added behind it. The free-field test relies on this: its comments say that "3" and "3," must read on the way to "3,5", and that "1e" and "1e-" are passed on the way to "1e-3". I keep those comments, and they now stand directly above the single call that they explain.

The construction of the fields has a smaller repetition of the same sort. `Field` takes a format, a number of decimals and a text, and the free-field calls all pass `itDynamic` and 2. The number of decimals is a property of fixed-point fields, so the 2 probably has no effect on a free field. A reader may still wonder whether it matters. I add `FreeField`, which needs only the text, and `FixedField`, which needs the decimals and the text.

`FreeField` still passes 2 to `Field`, so the construction of a free field does not change at all. The value is also the default of `fixPointDecPlaces` in `NumericFormat`, so I could leave the setter out for free fields. That would mean splitting `Field` or giving it a special case, for no gain in the tests. Two thin wrappers keep its setup in one place, and the comment above `FreeField` says where the 2 comes from.

I considered moving the expectations into the helpers as well, for instance one function that checks text, caret and value together. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the step's line, unless every call adds a trace. The value checks also differ on purpose: 2.7 and 0.001 are compared with `EXPECT_DOUBLE_EQ`, while 5.0 and 2.0 are compared exactly. A common check would have to loosen the exact ones or tighten the others.

A table of steps and expected texts is the other obvious form. It does not suit these tests, because each step starts from what the step before it left behind. The comment before the minus says so: the refused digit came with everything selected, so the caret has to be placed again. Such remarks belong beside the step they explain, and a table would separate them from it or turn them into strings.

Take the first steps of the fixed-point test as an example. The field shows "2.00"; today the caret goes to 1 and the comma is clicked in two statements, and the test expects "2.00" with the caret at 1. `PressAt(*field, 1, Qt::Key_Comma)` makes the same two calls in the same order, so the same result is expected. Later, `PressAt(*field, 2, Qt::Key_7)` turns "2.00" into the candidate "2.700". The expected text is again "2.70", with the caret at 3 and the value 2.7.

The long paste is the other example worth following. The clipboard receives 40,000 zeros and a 5, the text "1" is selected, and Ctrl+V replaces it. `PasteOverAll(*field, zerosAndFive)` does this in the same order, so the field is still expected to show all 40,001 characters and to have the value 5.0. The next paste, 40,000 sevens and an "x", must still be refused and leave `zerosAndFive` in place. The order inside the helper matters little here, but keeping it means there is nothing to argue about.

One detail of `PressAt` needs care. `setCursorPosition` also clears a selection, and the minus step relies on the call to put the caret in front of the 2, because the 9 before it was typed with everything selected. The helper sets the position before it clicks, so this still holds. No new case is needed, since the field's behaviour is not touched. The existing expectations pin the result: their texts, carets and values stay word for word, and if one of them fails afterwards, a helper does something different from the calls it replaces.

@@ -28,43 +28,68 @@
     return field;
 }
 
-void CaretAt(TNumEdit& field, int position) {
+std::unique_ptr<TNumEdit> FixedField(int decimals, const QString& text) {
+    return Field(itFixPoint, decimals, text);
+}
+
+// A free field is made from its text alone; the 2 is the default number of decimals in
+// NumericFormat.
+std::unique_ptr<TNumEdit> FreeField(const QString& text) {
+    return Field(itDynamic, 2, text);
+}
+
+// Clicks a key with the caret at `position` and nothing selected.
+void PressAt(TNumEdit& field, int position, Qt::Key key) {
     field.setCursorPosition(position);
+    QTest::keyClick(&field, key);
+}
+
+// Clicks a key with the whole text selected.
+void PressOverAll(TNumEdit& field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    field.selectAll();
+    QTest::keyClick(&field, key, modifiers);
+}
+
+// Types the characters one after another. Only the first one finds the whole text selected; the
+// others go in behind it.
+void TypeOverAll(TNumEdit& field, const QString& characters) {
+    field.selectAll();
+    QTest::keyClicks(&field, characters);
+}
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V over the whole text of the field.
+void PasteOverAll(TNumEdit& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressOverAll(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(TNumEdit, FixedPointFieldKeepsItsPointAndDecimals) {
-    auto field = Field(itFixPoint, 2, QStringLiteral("2.00"));
+    auto field = FixedField(2, QStringLiteral("2.00"));
 
-    CaretAt(*field, 1);
-    QTest::keyClick(field.get(), Qt::Key_Comma); // "2,.00" reads as "2..00"
+    PressAt(*field, 1, Qt::Key_Comma); // "2,.00" reads as "2..00"
     EXPECT_EQ(field->text(), QStringLiteral("2.00")) << "a comma is refused";
     EXPECT_EQ(field->cursorPosition(), 1) << "the caret goes one place to the left";
 
-    CaretAt(*field, 2);
-    QTest::keyClick(field.get(), Qt::Key_Backspace); // deletes the point
+    PressAt(*field, 2, Qt::Key_Backspace); // deletes the point
     EXPECT_EQ(field->text(), QStringLiteral("2.00"));
 
     // At the end of the text, a period would give "2.00." with a second point.
-    CaretAt(*field, 4);
-    QTest::keyClick(field.get(), Qt::Key_Period);
+    PressAt(*field, 4, Qt::Key_Period);
     EXPECT_EQ(field->text(), QStringLiteral("2.00"));
 
     // The 7 goes in right after the point: "2.700" is cut back to "2.70", and the caret stays
     // behind the typed digit, at 3.
-    CaretAt(*field, 2);
-    QTest::keyClick(field.get(), Qt::Key_7);
+    PressAt(*field, 2, Qt::Key_7);
     EXPECT_EQ(field->text(), QStringLiteral("2.70"));
     EXPECT_EQ(field->cursorPosition(), 3);
     EXPECT_DOUBLE_EQ(field->NumericValue(), 2.7);
 
-    field->selectAll();
-    QTest::keyClick(field.get(), Qt::Key_9);
+    PressOverAll(*field, Qt::Key_9);
     EXPECT_EQ(field->text(), QStringLiteral("2.70")) << "the whole text replaced by a digit";
 
     // The refused digit came with everything selected, so the caret is placed again to put the
     // minus in front of the 2.
-    CaretAt(*field, 0);
-    QTest::keyClick(field.get(), Qt::Key_Minus);
+    PressAt(*field, 0, Qt::Key_Minus);
     EXPECT_EQ(field->text(), QStringLiteral("-2.70"));
     EXPECT_DOUBLE_EQ(field->NumericValue(), -2.7);
     EXPECT_EQ(field->LastValidText(), QStringLiteral("-2.70"));
@@ -73,12 +98,12 @@
 TEST(TNumEdit, AssignedTextsPassTheCheckBeforeTheAssignmentReturns) {
     // No events are processed between an assignment and the reading of the text, so a check put
     // off to the event loop would fail here.
-    auto vy = Field(itFixPoint, 2, QStringLiteral("2.00"));
+    auto vy = FixedField(2, QStringLiteral("2.00"));
     vy->SetText(QStringLiteral("2.00000"));
     EXPECT_EQ(vy->text(), QStringLiteral("2.00"));
     EXPECT_EQ(vy->NumericValue(), 2.0);
 
-    auto omega = Field(itFixPoint, 3, QStringLiteral("0.40"));
+    auto omega = FixedField(3, QStringLiteral("0.40"));
     EXPECT_EQ(omega->text(), QStringLiteral("0.400")) << "design texts pass the check too";
     omega->SetText(QStringLiteral("0.66667"));
     EXPECT_EQ(omega->text(), QStringLiteral("0.666"));
@@ -87,25 +112,22 @@
 }
 
 TEST(TNumEdit, FreeFieldKeepsWhatWasTypedWhenItReads) {
-    auto field = Field(itDynamic, 2, QStringLiteral("0.00"));
+    auto field = FreeField(QStringLiteral("0.00"));
     // The check runs after each key, so "3" and "3," must read as well as the full "3,5".
-    field->selectAll();
-    QTest::keyClicks(field.get(), QStringLiteral("3,5"));
+    TypeOverAll(*field, QStringLiteral("3,5"));
     EXPECT_EQ(field->text(), QStringLiteral("3,5"));
     EXPECT_DOUBLE_EQ(field->NumericValue(), 3.5);
 
-    field->selectAll();
     // On the way to "1e-3" the field passes through "1e" and "1e-". Both are accepted because an
     // unfinished exponent is ignored; otherwise no exponent could be typed.
-    QTest::keyClicks(field.get(), QStringLiteral("1e-3"));
+    TypeOverAll(*field, QStringLiteral("1e-3"));
     EXPECT_EQ(field->text(), QStringLiteral("1e-3"));
     EXPECT_DOUBLE_EQ(field->NumericValue(), 0.001);
 
     QTest::keyClicks(field.get(), QStringLiteral("x")); // refused at once
     EXPECT_EQ(field->text(), QStringLiteral("1e-3"));
 
-    field->selectAll();
-    QTest::keyClick(field.get(), Qt::Key_Delete);
+    PressOverAll(*field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(field->NumericValue(), 0.0);
 
@@ -117,11 +139,10 @@
 }
 
 TEST(TNumEdit, OutOfRangeAndHugePastesAreRefusedWithoutHarm) {
-    auto field = Field(itDynamic, 2, QStringLiteral("1"));
+    auto field = FreeField(QStringLiteral("1"));
     field->SetRangeLow(-10);
     field->SetRangeHigh(10);
-    field->selectAll();
-    QTest::keyClicks(field.get(), QStringLiteral("5"));
+    TypeOverAll(*field, QStringLiteral("5"));
     QTest::keyClick(field.get(), Qt::Key_0); // 50 is out of range
     EXPECT_EQ(field->text(), QStringLiteral("5"));
 
@@ -140,23 +161,19 @@
 // A pasted text longer than an edit line usually holds reaches the check
 // whole: cut short, 40,000 zeros and a 5 would read as 0.
 TEST(TNumEdit, ALongPasteIsCheckedWhole) {
-    auto field = Field(itDynamic, 2, QStringLiteral("1"));
+    auto field = FreeField(QStringLiteral("1"));
     const QString zerosAndFive = QString(40000, u'0') + QStringLiteral("5");
-    QApplication::clipboard()->setText(zerosAndFive);
-    field->selectAll();
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(*field, zerosAndFive);
     EXPECT_EQ(field->text(), zerosAndFive);
     EXPECT_EQ(field->NumericValue(), 5.0);
 
     // Refused whole as well: the digits read, the letter at the end does not.
-    QApplication::clipboard()->setText(QString(40000, u'7') + QStringLiteral("x"));
-    field->selectAll();
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(*field, QString(40000, u'7') + QStringLiteral("x"));
     EXPECT_EQ(field->text(), zerosAndFive);
 
     // A fixed field rewrites what it accepts, so the leading zeros vanish here, while the free
     // field above kept all 40,001 characters.
-    auto fixed = Field(itFixPoint, 2, QStringLiteral("2.00"));
+    auto fixed = FixedField(2, QStringLiteral("2.00"));
     fixed->SetText(QString(40000, u'0') + QStringLiteral("3.25"));
     EXPECT_EQ(fixed->text(), QStringLiteral("3.25"));
 }
